When a changed schedule or settings file cannot be read, the timer keeps the previous schedule and says so in one log line. `--status` gives no hint of it, so a teacher who saves a broken file sees an ordinary report.

The same goes for settings that take effect only at a restart: once logged, the pending change is easy to miss.

`--status` should say that the files do not read, since when and why, until a read succeeds. It should also name the keys that differ from those the timer started with, until they match again. Log lines stay as they are.

`Reload` builds a fresh `TSources` and hands it to `ReadSources`. When that fails, it writes the error to the log with "sigue el horario anterior" and returns. The core then stays on its last good sources, which is the right behaviour. However, the error lives in a local `QString` that disappears on return, so the log line is the only trace that the files on disk and the schedule in force have parted.

The status branch of `Answer` builds its text from `FCore.Sources()`, the holds, the health of the targets, the current time and the zone. None of these arguments carries the outcome of the last read, because the core never hears of a read that fails. The only thing this branch appends by itself is the trouble of the guard. A user who runs `--status` after saving a broken file therefore gets the previous sources described with no warning that they are out of date.

The keys that need a restart have a similar gap. `Reload` compares `FCore.Sources().Settings` with the settings just read and reports the difference in the log. That is a comparison with whatever the core holds at the moment, not with what the process started with. Once the core takes the new sources, which `Follow` probably does on every accepted read, the next comparison finds nothing, although the running timer still uses the old targets. For a lasting answer I need the settings of the start as the fixed side of the comparison.

So I keep a copy, `FStartSettings`, initialised from `FCore` when the object is constructed. It has to be declared after `FCore`, since members are initialised in declaration order, and I say so in its comment. I make it `const` because nothing should move this reference point while the process lives. After each successful read, `FRestartKeys` is recomputed from `FStartSettings` and the new settings. I assign it rather than accumulate keys, so a key that the user sets back to its starting value drops out by itself.

For the failed read I keep two values: `FReadTrouble` with the latest error, and `FUnreadSince` with the time of the first failure in a row. The time is set only when it is not already valid, while the error is replaced at every failure. That way a second bad save does not make the problem look newer than it is, yet the reason shown is the one the user has to fix now. An invalid `FUnreadSince` means that the last read worked, unlike `LostSince` in the health of a target, which is also invalid while a target was never open.

Where the values are reset matters. A read caused by a file change may succeed and still give a week that switches exactly as before, and in that case `Follow` returns false and `Reload` ends early. If I cleared the trouble only after `Follow`, a user who restores the old file would keep seeing the warning. I therefore reset `FUnreadSince` and recompute the keys directly after `ReadSources` succeeds, ahead of everything else.

I could pass this information to `StatusText` instead, but that changes a function declared elsewhere for facts that only this class knows. Reading the files again inside the status request would also work in principle, but it makes a question touch the disk and could report a half-written file. Appending to the text here matches how the guard's trouble is already handled. I put the wording in a small `FilesText` method, so that the status branch gains a single line, and its result goes before the guard's line, which keeps its place at the end.

Take a schedule cut short at 10:05 and a `--status` at 10:20 on the same day. Under the present lines the answer is the plain status text. Under the new ones it also has "archivos: no se leen bien desde 10:05 (...); sigue el horario anterior", with the error between the parentheses. If the file is saved broken again at 10:12, the line still says 10:05 but carries the newer error. `LocalText` adds the day and the date when the failure began on another day.

Now take a settings file whose output goes from `serial:/dev/ttyUSB0` to `serial:/dev/ttyUSB1`. Today the log mentions it and the status does not. With the new lines the status names the key for as long as the file differs from the start, including after further reloads. Putting `serial:/dev/ttyUSB0` back empties `FRestartKeys`, and the line goes away. If a later read fails, the keys from the last good read remain, since nothing better is known.

A test should ask for the status after a broken save, after a second broken save, and after a repair that leaves the week unchanged, checking that the line appears, keeps its first time and disappears. Another should change an output, reload twice, and then restore it. With healthy files and unchanged settings, `FilesText` returns an empty string, so the status answer is exactly what it is now. The two log messages keep their present text and conditions.

@@ -4,7 +4,8 @@
  * An optional remote both sends holds and gets each state. Apply turns the core, writes the word
  * to the outputs, publishes the state and arms the alarm for the next turn. StartWallTimer returns
  * null when the alarm, the signals or the file watch could not be set up, and otherwise makes the
- * first turn itself.
+ * first turn itself. The status also says when the files do not read now, and which changed keys
+ * of the settings file still wait for a restart.
  */
 #include "WallTimer.h"
 
@@ -122,11 +123,21 @@
     {
         TSources sources;
         QString error;
-        // A failed read leaves the core on its last good sources.
+        // A failed read leaves the core on its last good sources; the status says so until a read
+        // works again, with the time of the first failure and the cause of the latest.
         if (!ReadSources(FCommandLinePath, sources, error)) {
             LogLine(QStringLiteral("%1; sigue el horario anterior").arg(error));
+            if (!FUnreadSince.isValid())
+                FUnreadSince = QDateTime::currentDateTime();
+            FReadTrouble = error;
             return;
         }
+        // Noted before Follow, which may find that the week switches as before and end the reload.
+        FUnreadSince = QDateTime();
+        FReadTrouble.clear();
+        // Against the settings of the start, not the last ones read: a key stays pending over any
+        // number of reloads, and no longer is when its first value is back.
+        FRestartKeys = RestartKeys(FStartSettings, sources.Settings);
         // Keys taken only at restart are reported, and the rest of the read still goes on.
         if (const QStringList keys = RestartKeys(FCore.Sources().Settings, sources.Settings);
             !keys.isEmpty())
@@ -147,6 +158,23 @@
         Apply();
     }
 
+    // What the status adds about the files, a line each: that they do not read, since when and
+    // why, and the changed keys that wait for a restart. Empty when there is neither.
+    QString FilesText(const QDateTime& now) const
+    {
+        QString text;
+        if (FUnreadSince.isValid())
+            text += QStringLiteral("archivos: no se leen bien desde %1 (%2); sigue el horario "
+                                   "anterior\n")
+                        .arg(LocalText(FUnreadSince, now), FReadTrouble);
+        if (!FRestartKeys.isEmpty())
+            text += QStringLiteral("archivo de configuración: cambió %1 desde el arranque; se "
+                                   "aplica al reiniciar prvardo-timer (systemctl --user restart "
+                                   "prvardo-timer)\n")
+                        .arg(FRestartKeys.join(QStringLiteral(", ")));
+        return text;
+    }
+
     // "status", or a hold request line (timer/Control.h).
     QByteArray Answer(const QByteArray& request)
     {
@@ -156,6 +184,7 @@
         if (request.split(' ').value(0) == "status") {
             QString text =
                 StatusText(FCore.Sources(), FCore.Holds(), FOutputs.Health(), now, FCore.Zone());
+            text += FilesText(now);
             if (const QString trouble = FGuard.Trouble ? FGuard.Trouble() : QString();
                 !trouble.isEmpty())
                 text += QStringLiteral("guardián de las salidas: ninguno (%1); si el "
@@ -184,6 +213,12 @@
 
     QString FCommandLinePath;
     TTimerCore FCore;
+    // The settings the timer started with, which its restart-only keys still follow. Copied from
+    // FCore, so declared after it.
+    const TSettings FStartSettings = FCore.Sources().Settings;
+    QStringList FRestartKeys; // those that differ from the start, as of the last good read
+    QDateTime FUnreadSince;   // the files do not read: since when (invalid while they do)
+    QString FReadTrouble;     // why the latest read failed; empty when it worked
     TOutputs& FOutputs;
     TRemote* FRemote = nullptr; // on the school's broker, when asked for
     QString FFailure;
